PageIndex::ObjectsIn returns null for any box that covers more than a quarter of the grid, even when hardly any objects are listed under that box. On a page whose objects crowd one side, repainting the wide empty part therefore makes the painter ask every object, although the index already knows that almost none of them are there. Such a large box over a sparse part of the page should get its object list, in drawing order, as a small box does. Large boxes holding a quarter or more of the listed entries should still get null, and small boxes should behave as before.

ObjectsIn decides whether to give up from area alone. It turns the box into a CellRange, and when r.Count() * 4 exceeds the number of cells it returns nullptr before looking at a single list. By the contract of the index, null tells the painter that asking every object costs less. That holds when objects are spread evenly, because then the share of cells is a fair guess at the share of objects. It fails when the objects are crowded on one side, since a wide box over empty cells is treated like a box over the whole page.

The information for a better decision is already at hand. cellStart_ holds where each cell's list begins, and the cells of one row are adjacent in cellObjects_, so the number of entries under one row of the box is a single subtraction. A grid has at most kMaxCellsPerSide rows, which is 128, so counting the entries under a large box takes at most 128 subtractions. That is little work compared with asking every object on a page of any size, so I can afford to count before giving up.

I keep the area test as the first gate and count only when it fires. A box at or below a quarter of the cells goes straight to the walk, exactly as it does now. A box above that share now returns null only if its entries, times four, reach the size of cellObjects_. Otherwise it falls through to the same walk that small boxes use, so stamping and collecting need no second version and the list comes out in the same order.

The obvious alternative is to compare the entries with count_, the number of objects. I decide against it because an object has one entry for each cell it touches, so a single button may own dozens of entries with 16-pixel cells. Measured against the object count, one such button under the box could be enough to force null on a modest page. Comparing entries with entries avoids that mismatch. The walk may still visit the same object several times, but the seen_ check makes a repeat visit cheap, and small boxes already accept that cost.

Take a grid of 63 by 19 cells of 16 pixels with its origin at 0, which is 1197 cells, where the listed objects all lie left of x = 300 except for a label near the right edge. A box from x = 400 to 900 over the full height of 300 covers columns 25 to 56 and all 19 rows, which is 608 cells. Today 608 * 4 = 2432 exceeds 1197, so the result is null. With the count, the entries under the box are 0, and the caller gets a list holding just the always-asked objects. A box over the whole grid counts every entry, so it still gets null.

The comparison uses >= on purpose. When every measured object is large enough to be always asked, cellObjects_ is empty, and 0 >= 0 keeps today's null for a large box. A list would save nothing there, because it would name practically the whole page. At the boundary, with 800 entries in total, a box holding 200 of them gets null and one holding 199 gets a list.

The counting and the walk both need the start and end of a row's entries, so I compute them in one local lambda that returns a small span. That keeps the two loops from drifting apart, and the remark about adjacent cells moves to the place where the span is made. The literal 4 also appears in the constructor's rule for large objects, and it would now appear a third time, so I give it a name. The constructor's result does not change, and the counter is an int64_t, so the multiplication has ample room.

A test should place many objects on one side and one on the far side, then query a wide box over the gap and expect a non-null list with only the always-asked indices. It should also query the whole page and expect null, and query a large box that takes in the lone far object and expect that object's index in ascending order with the others. A page whose only measured objects are always asked should still give null for a large box.

@@ -1,9 +1,10 @@
 /*
  * Answers which objects may draw inside a box by bucketing their drawn bounds into a square grid.
  * The constructor sizes the cells, then fills packed per-cell lists in three passes: count,
- * prefix-sum, place. ObjectsIn walks the covered cells, collects each object once, keeps those
- * meeting the box, adds the always-asked ones and sorts. The returned list is reused, so it holds
- * only until the next query.
+ * prefix-sum, place. ObjectsIn gives up on a box that covers much of the grid, unless few list
+ * entries lie under it. Otherwise it walks the covered cells, collects each object once, keeps
+ * those meeting the box, adds the always-asked ones and sorts. The returned list is reused, so it
+ * holds only until the next query.
  */
 #include "player/PageIndex.h"
 
@@ -19,6 +20,16 @@
 // Cells per side at most, and the smallest cell in pixels.
 constexpr int64_t kMaxCellsPerSide = 128;
 constexpr int64_t kMinCellSize = 16;
+// More than one part in this many of the grid is large: such objects are always asked, and such
+// boxes get a list only when they hold less than the same share of all list entries.
+constexpr int64_t kLargeShare = 4;
+
+// A run of entries in the packed cell lists; the end is exclusive.
+struct EntrySpan {
+  uint32_t begin = 0;
+  uint32_t end = 0;
+  int64_t Count() const { return int64_t{end} - begin; }
+};
 
 }  // namespace
 
@@ -66,7 +77,8 @@
   const int64_t cells = int64_t{columns_} * rows_;
   // An object over a quarter of the grid or more would fill many lists: it is always asked.
   for (size_t i = 0; i < n; ++i) {
-    if (!always[i] && !bounds_[i].Empty() && cells >= 16 && CellsOf(bounds_[i]).Count() * 4 > cells)
+    if (!always[i] && !bounds_[i].Empty() && cells >= 16 &&
+        CellsOf(bounds_[i]).Count() * kLargeShare > cells)
       always[i] = true;
   }
   // Counts sit one slot up, so after the prefix sum slot c holds where cell c's list begins.
@@ -117,8 +129,21 @@
   const int64_t cells = int64_t{columns_} * rows_;
   if (!box.Empty() && cells > 0) {
     const CellRange r = CellsOf(box);
-    if (r.Count() * 4 > cells)
-      return nullptr;
+    // Cells of one row lie next to each other in cellObjects_, so one span covers the row's
+    // whole range.
+    auto rowSpan = [this, &r](int32_t y) {
+      const size_t row = static_cast<size_t>(y) * columns_;
+      return EntrySpan{cellStart_[row + r.left], cellStart_[row + r.right + 1]};
+    };
+    // A large box may still lie over a sparse part of the page, so its entries decide. With no
+    // entries at all every measured object is always asked, and a list would save nothing.
+    if (r.Count() * kLargeShare > cells) {
+      int64_t entries = 0;
+      for (int32_t y = r.top; y <= r.bottom; ++y)
+        entries += rowSpan(y).Count();
+      if (entries * kLargeShare >= static_cast<int64_t>(cellObjects_.size()))
+        return nullptr;
+    }
     // A zero stamp never matches, so when the counter wraps all stamps are cleared and counting
     // restarts at 1.
     if (++query_ == 0) {
@@ -126,10 +151,8 @@
       query_ = 1;
     }
     for (int32_t y = r.top; y <= r.bottom; ++y) {
-      const size_t row = static_cast<size_t>(y) * columns_;
-      // Cells of one row lie next to each other in cellObjects_, so one span covers the row's
-      // whole range.
-      for (uint32_t k = cellStart_[row + r.left]; k < cellStart_[row + r.right + 1]; ++k) {
+      const EntrySpan span = rowSpan(y);
+      for (uint32_t k = span.begin; k < span.end; ++k) {
         const uint32_t i = cellObjects_[k];
         if (seen_[i] == query_)
           continue;
